The planted-link tests check reading with `readText` only. The start and end readers, the piecewise and cache saves, and folder creation have no check against a link. Nothing plants a link that leads to a missing file or to a file in the same folder, or makes a child's profile file a link and then tries to read it. A link below a place that is itself reached through a link is untested too, as is a user's own link outside the guarded folders, which should be followed. Please cover these cases, so that a later change to saving or reading cannot break them unnoticed.

The checks on reading rest on one function. After a file is planted as a link, the present lines compare `readText(link)` with an empty string, and the linked profile folder `p7` gets the same single comparison for its `cjb.txt`. The program has more readers than that: `readTextStart`, `readTextEnd` and `readEnd` are declared beside `readText` in the text file header, and windows that show a long file probably go through them. The promise in that header covers reads in general, so the tests should ask it of these readers as well.

A concrete case shows the weakness. Suppose `readTextEnd` opened its file by a route of its own and returned the contents of `bashrc` for a planted link. Under the present lines `readText(link)` still gives an empty string and the test passes. Under the new lines the comparison of `readTextEnd(path, kShownTextLimit).text` with an empty string fails and the failure prints the text that came through.

I put the four read comparisons into one fixture helper, `expectReadAsNothing`, next to `toldAbout`. It replaces both `readText` comparisons, and the `readText` check stays as its first line, so no existing check is lost. I compare only the text or the bytes. What `complete` or the stamp should be for a refused file is not something the header settles, so I leave those fields alone.

Saving has the same shape of gap. The linked-folder loop tries `appendText` and `writeBytes`, but the header also offers `writeCacheBytes`, `saveBytes` with a `change` function, and `NewFile`, which writes in pieces and only puts the file in place on `commit`. These differ in how they prepare the new bytes, and that is where a later rewrite could part them. I want one test that runs the different ways of saving against the same links, so that none of them depends on being covered by accident.

Where the link leads matters as much as which function is called. A link to a missing file is the interesting one, because a check that asks whether the target exists gets the answer no, and a careless save could then create the file at the far end. A link to a file in the child's own folder is the other one, because a check based on the resolved location would find nothing wrong with it. The header says that a file there that is a link is refused, without regard to its target, so both belong in the table beside the ordinary outside file.

Take the link `append.txt` leading to `not-made-yet` in the outside folder. The present lines have no test that plants such a link, so a save that created the missing file would go unnoticed. With the new test, `appendText` has to return false, `fs::read_symlink` still has to give the same target, and `not-made-yet` must not exist afterwards. The same seven lines of checks serve the other two targets, with `bashrc` and `own.txt` keeping `kVictimBytes`.

The six ways and three targets make eighteen combinations, so I write them as a nested loop and not as separate tests. `PlantedFile` already holds a description, a path below the child's folder and a save function, which is exactly what a row needs, so I reuse it. The `SCOPED_TRACE` text names both the way of saving and the target, because a bare failure inside two loops would be hard to place.

Telling the user needs some care in that loop. `Profiles::tell` is documented not to tell the same problem twice, so clearing `told_` before each target would make the second round look silent. I give each way of saving its own link name and let `told_` accumulate. The message for that name then arrives with the first target, and `toldAbout(link)` stays true for the other two.

The `change` form of `saveBytes` deserves one extra check. Its function receives the old bytes of the file, so a refused save could still hand over the contents of the linked file before it gives up. Inside the function I expect `old` to differ from `kVictimBytes`. I do not insist that the function is never called, since the header does not promise that and the order of the steps is an implementation matter.

For linked folders I extend the existing loop instead of writing another test, because the `fs::is_empty(outside_ / "folder")` check that follows already says what must hold. A `NewFile` commit, a `writeCacheBytes` and a `makeFolder` of a new subfolder go in before it. `makeFolder` is asked for a folder below the link and not for the link itself: for the link itself, a folder does exist at the far end, and the documented result is less plain there.

The profile file needs its own test, since the neighbouring one links the whole folder `p7`. When only `profile.txt` is a link, the folder is real and the profiles header says two things that meet here: `Profiles::read` gives nullopt for a linked profile file, and a folder without a readable profile file is listed as incomplete. So I expect one listed profile, marked `incomplete`, without the stranger's name, and `find` must not return it. `setSchoolTermOf` reads the profile and writes it back, so it must return false and leave the stranger's file byte for byte the same.

The case of a place reached through the user's own link currently checks only that saves and reads go on. That leaves room for an implementation that stops looking for links once the place is reached through one. I therefore plant `below.txt` under `mounted` after the successful saves, and expect the append to be refused, the reads to give nothing and the link to stay. I do not check the message there, because it may name the file by either spelling of the place and the header does not say which.

The last test is the counterweight. A guard that refused links everywhere would satisfy every refusal above while breaking a user who keeps a file behind a link elsewhere, for example a document saved outside the data folder. The header says such a link is followed, the file it points at is replaced and the link stays. So `own.txt` in the outside folder leads to `bashrc`, an append leaves the old bytes followed by `run\r\n`, a `writeBytes` leaves `paper`, the link still has its target, and nothing is told. I also check that `Profiles::guardedRoot` is empty for that path, so the test fails clearly if the temporary folders ever come to overlap.

Apart from the tests, the file only needs the `<optional>` header, because the change function spells out its `std::optional<std::string>` return type. The expectations come from what the two headers promise and from what the neighbouring tests already rely on, so they should hold for the program as it stands. The one I would look at first in a run is the link to a missing file, since it depends on the guard looking at the link itself and not at what it resolves to.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
                 return true;
         return false;
     }
+    // Nothing is read at this path: not the whole text, not its start and not its end.
+    static void expectReadAsNothing(const fs::path& path)
+    {
+        EXPECT_EQ(readText(path), "");
+        EXPECT_EQ(readTextStart(path, kShownTextLimit).text, "");
+        EXPECT_EQ(readTextEnd(path, kShownTextLimit).text, "");
+        EXPECT_EQ(readEnd(path, kShownTextLimit).bytes, "");
+    }
 
     fs::path data_, outside_, share_, folder_;
     std::vector<std::string> told_;
@@ -103,8 +112,54 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(toldAbout(link));
         // Read as nothing: the file outside is never shown either.
-        EXPECT_EQ(readText(link), "");
+        expectReadAsNothing(link);
         fs::remove(link);
+    }
+}
+
+// The ways of saving, each on a link to a file outside, to a file that does not exist yet and to a
+// file of the child's own folder: refused wherever the link leads, and nothing is made at its end.
+TEST_F(PlantedLinks, NoWayOfSavingFollowsALinkWhereverItLeads)
+{
+    const auto change = [](const fs::path& file) {
+        const auto newText = [](std::string_view old, bool) -> std::optional<std::string> {
+            EXPECT_NE(old, kVictimBytes);
+            return "changed\r\n";
+        };
+        return saveBytes(file, "", {.change = newText}) == SaveResult::Saved;
+    };
+    const auto inPieces = [](const fs::path& file) {
+        NewFile output(file);
+        output.add("first\r\n");
+        output.add("second\r\n");
+        return output.commit();
+    };
+    const std::vector<PlantedFile> ways = {
+        {"append", "append.txt", [](const fs::path& file) { return appendText(file, "run\r\n"); }},
+        {"replace", "replace.txt", [](const fs::path& file) { return replaceText(file, "run\r\n"); }},
+        {"bytes", "bytes.txt", [](const fs::path& file) { return writeBytes(file, "run\r\n"); }},
+        {"cache", "cache.txt", [](const fs::path& file) { return writeCacheBytes(file, "run\r\n"); }},
+        {"change", "change.txt", change},
+        {"pieces", "pieces.txt", inPieces},
+    };
+    const fs::path missing = outside_ / "not-made-yet";
+    const fs::path own = folder_ / "own.txt";
+    writeFile(own, std::string(kVictimBytes));
+    for (const PlantedFile& way : ways) {
+        for (const fs::path& target : {outside_ / "bashrc", missing, own}) {
+            SCOPED_TRACE(std::string(way.what) + " to " + target.string());
+            const fs::path link = folder_ / way.path;
+            fs::create_symlink(target, link);
+            EXPECT_FALSE(way.save(link));
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), target);
+            EXPECT_EQ(fileBytes(outside_ / "bashrc"), kVictimBytes);
+            EXPECT_EQ(fileBytes(own), kVictimBytes);
+            EXPECT_FALSE(fs::exists(missing));
+            // The same problem is told once, so what was told stays for the next target.
+            EXPECT_TRUE(toldAbout(link));
+            fs::remove(link);
+        }
     }
 }
 
@@ -118,6 +173,9 @@
         told_.clear();
         EXPECT_FALSE(appendText(folder_ / linked / "2026-12.txt", "run\r\n"));
         EXPECT_FALSE(writeBytes(folder_ / linked / "卷.txt", "paper"));
+        EXPECT_FALSE(writeCacheBytes(folder_ / linked / "图.png", "picture"));
+        EXPECT_FALSE(NewFile(folder_ / linked / "卷.txt").commit());
+        EXPECT_FALSE(makeFolder(folder_ / linked / "新"));
         Profiles::savedWork(linked);
         EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
         EXPECT_TRUE(fs::is_symlink(folder_ / linked));
@@ -150,9 +208,29 @@
     EXPECT_TRUE(toldAbout(share_ / "p7"));
     EXPECT_FALSE(Profiles::read(share_ / "p7"));
     EXPECT_FALSE(Profiles::find("外人"));
-    EXPECT_EQ(readText(share_ / "p7" / "cjb.txt"), "");
+    expectReadAsNothing(share_ / "p7" / "cjb.txt");
     EXPECT_FALSE(Profiles::change("p7", "外人二", "1", nullptr));
     EXPECT_EQ(fileBytes(outside_ / "folder" / "profile.txt"), toGbk("名字=外人\r\n图片=3\r\n"));
+}
+
+// Only the profile file is a link, in a real folder: the folder is listed as incomplete, without
+// the name the link leads to, and no term is written through it.
+TEST_F(PlantedLinks, AProfileFileThatIsALinkIsNeitherReadNorWritten)
+{
+    const std::string stranger = toGbk("名字=外人\r\n图片=3\r\n");
+    writeFile(outside_ / "folder" / "profile.txt", stranger);
+    const fs::path file = folder_ / "profile.txt";
+    fs::remove(file);
+    fs::create_symlink(outside_ / "folder" / "profile.txt", file);
+    const auto profiles = Profiles::list();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(profiles.front().incomplete);
+    EXPECT_NE(profiles.front().name, "外人");
+    EXPECT_FALSE(Profiles::read(folder_));
+    EXPECT_FALSE(Profiles::find("外人"));
+    EXPECT_FALSE(Profiles::setSchoolTermOf(folder_.filename().string(), SchoolTerm::Grade2First));
+    EXPECT_EQ(fileBytes(outside_ / "folder" / "profile.txt"), stranger);
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 // The data folder (KALVORA_HOME, which may be shared too) is guarded as the place is: with no child
@@ -182,6 +260,32 @@
     EXPECT_EQ(readText(mounted / fs::path(folder_).filename() / "cjb.txt"), "12:00:00 启动软件\r\n");
     ASSERT_TRUE(writeBytes(Profiles::savedWork("ttlss") / "卷.txt", "paper"));
     EXPECT_EQ(fileBytes(folder_ / "ttlss" / "卷.txt"), "paper");
+
+    // A link planted below the place is refused there as well.
+    const fs::path planted = mounted / folder_.filename() / "below.txt";
+    fs::create_symlink(outside_ / "bashrc", planted);
+    EXPECT_FALSE(appendText(planted, "run\r\n"));
+    expectReadAsNothing(planted);
+    EXPECT_EQ(fileBytes(outside_ / "bashrc"), kVictimBytes);
+    EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+// A link outside the place and the data folder is the user's own: it is read and saved through,
+// it stays a link, and there is nothing to tell.
+TEST_F(PlantedLinks, ALinkOutsideTheGuardedFoldersIsFollowed)
+{
+    const fs::path link = outside_ / "own.txt";
+    fs::create_symlink(outside_ / "bashrc", link);
+    told_.clear();
+    ASSERT_TRUE(Profiles::guardedRoot(link).empty());
+    EXPECT_EQ(readText(link), kVictimBytes);
+    ASSERT_TRUE(appendText(link, "run\r\n"));
+    EXPECT_EQ(fileBytes(outside_ / "bashrc"), std::string(kVictimBytes) + "run\r\n");
+    ASSERT_TRUE(writeBytes(link, "paper"));
+    EXPECT_EQ(fileBytes(outside_ / "bashrc"), "paper");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), outside_ / "bashrc");
+    EXPECT_TRUE(told_.empty());
 }
 
 } // namespace
